The diagnostic log holds only the message text. When several threads write to it, nothing shows which thread a line came from, and nothing shows how long the program paused between two lines. That makes a slow or stuck scan hard to follow.

Let users ask for this through the environment variable JEXFSCORE_LOG_PREFIX, a comma-separated list of the words "time" and "thread". "time" gives seconds since the log was opened, to the millisecond, and "thread" gives a small thread number. Every line of a multi-line message should carry the prefix. Without the variable, the output must stay as it is now.

Write takes the mutex, passes the caller's text to a single fwrite and then adds a newline if the text does not end in one. Nothing else reaches the file. The mutex keeps lines from different threads whole, but once they are in the file their origin is gone, and so is the moment at which they were written.

This matters because some messages carry very little themselves. BlockReader.cpp logs the bare text "NOT SUPPORTED", and NtfsUndeleteWrapper.cpp passes on whatever ntfs-3g reports. If two scans run side by side, a reader of the log cannot match such a line to the work that caused it. A long gap between two messages leaves no trace either.

The context belongs in Write and not in the callers. ZelLogLine and ZelLogFormat should both end up there, so one place covers both, and no call has to change its text. Callers could not produce a consistent thread number or a common time origin without sharing state, and the logger is the natural owner of that state.

I make it opt-in, because scripts or people may already read the plain format. The logger already takes its settings from the environment, so another variable fits. JEXFSCORE_LOG_PREFIX holds a list of words instead of a plain on/off value, because the two parts serve different needs: someone comparing two logs wants the thread but not the ever-changing times. ChoosePrefix splits the value at commas and ignores any word it does not know. With the variable unset or empty, both flags stay false and Write calls the same fwrite as today.

For the time I prefer elapsed seconds from steady_clock to a wall-clock date. Wall-clock formatting through std::localtime uses a shared static buffer that other code in the process may also touch, and our mutex does not protect it from that code. A wall clock can also jump while a scan runs, which would falsify exactly the gaps we want to measure. The cost is that the log does not state the date, which is acceptable for finding pauses. The origin is set in the constructor just after the fopen call, so zero is in effect the moment the library loads.

For the thread I avoid printing std::thread::id, whose text is implementation-defined and usually long. A thread_local integer starts at 0, and the first prefixed message from a thread gives it the next value of m_ThreadCount. Numbers therefore start at 1 and follow the order of first use. The counter needs no atomic type, because BuildPrefix runs only while Write holds m_Mutex.

Multi-line messages need a decision. MessageHook.cpp logs the caption and text of a message box, and such text probably contains line breaks at times. If only the first line had a prefix, filtering the log by thread number would silently drop the rest. WritePrefixed therefore goes through the text line by line and puts the prefix before each one. The prefix is built once per message, so all its lines show the same time.

Take the message "Cannot mount volume\nretry", written 12345 milliseconds after opening by the second thread to log. Today the file receives "Cannot mount volume", a newline, "retry" and the added newline. With the variable set to "time,thread" it receives "12.345 #2 Cannot mount volume" and then "12.345 #2 retry", each ending in a newline. With "thread" alone, the lines begin with "#2 ". The time always comes first, whatever the order of the words in the setting.

The ends of the text need care. For "abc\n" the loop must stop after one line and not write a prefix for an empty line after the final newline, so the newline counts as part of the line it ends and the loop stops when start reaches length. For an empty message the loop body must still run once, which is why it is a do-while: today an empty message gives an empty line, and with a prefix it gives a line holding just the prefix. An empty line in the middle of a message, as in "a\n\nb", also gets its prefix. The loop works with the length and not with a terminator, so a zero byte inside the text passes through as it does now.

The check for a missing final newline stays as it is after both branches. It looks at the caller's text and not at the prefix, so its result is right in either case. WritePrefixed thus only has to write what is there and never adds a newline of its own.

The parser is strict on purpose. "time,thread", "thread,time" and "time,,thread" all turn both parts on, while "Time" and a word with a space in front of it are ignored. Since the log is only a diagnostic aid, an unknown word should not stop it from working. The comment above ChoosePrefix says so, and the comment at the top of the file mentions the variable, so a maintainer can find it without reading the parser.

A test has to set the variable before the library loads, because the constructor reads it once. It should pin down that the output is byte for byte the message plus its newline when the variable is unset, that "thread" gives "#1 " to the first logging thread and "#2 " to the next, and that a two-line message gets two equal prefixes. The time itself is best checked by its shape, digits followed by a dot and three digits, and by never decreasing from one message to the next.

@@ -2,10 +2,12 @@
  * Writes diagnostic lines through one static logger whose constructor picks the path, creates its
  * folder and opens the file. Write holds a mutex for each line, adds a missing newline and flushes
  * at once, so lines from different threads stay whole. ZelLogFormat formats into a stack buffer
- * first and moves to a heap string only when the text does not fit.
+ * first and moves to a heap string only when the text does not fit. JEXFSCORE_LOG_PREFIX can ask
+ * for the elapsed time and a thread number before each line.
  */
 #include "platform/DiagLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,35 @@
     return stateHome + "/jexfilerecovery/jexfilerecovery.log";
 }
 
+struct ZelLogPrefix {
+    bool time = false;
+    bool thread = false;
+};
+
+// JEXFSCORE_LOG_PREFIX is a comma-separated list of the words "time" and "thread". Other words are
+// ignored, and without the variable the lines get no prefix.
+ZelLogPrefix ChoosePrefix()
+{
+    ZelLogPrefix prefix;
+    const char* setting = std::getenv("JEXFSCORE_LOG_PREFIX");
+    if (setting == nullptr)
+        return prefix;
+    const std::string words = setting;
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t comma = words.find(',', start);
+        if (comma == std::string::npos)
+            comma = words.size();
+        const std::string word = words.substr(start, comma - start);
+        if (word == "time")
+            prefix.time = true;
+        else if (word == "thread")
+            prefix.thread = true;
+        start = comma + 1;
+    }
+    return prefix;
+}
+
 class CZelDiagLog {
 public:
     CZelDiagLog()
@@ -49,6 +80,9 @@
         // "w" truncates any earlier log; "e" (a glibc extension) makes the descriptor
         // close-on-exec.
         m_pFile = std::fopen(path.c_str(), "we");
+        m_Prefix = ChoosePrefix();
+        // The time prefix counts from here.
+        m_Start = std::chrono::steady_clock::now();
     }
     ~CZelDiagLog()
     {
@@ -64,7 +98,10 @@
         if (m_pFile == nullptr)
             return;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        std::fwrite(text, 1, length, m_pFile);
+        if (m_Prefix.time || m_Prefix.thread)
+            WritePrefixed(text, length);
+        else
+            std::fwrite(text, 1, length, m_pFile);
         if (length == 0 || text[length - 1] != '\n')
             std::fputc('\n', m_pFile);
         // Flushed after each line so the log is complete even if the process dies.
@@ -72,8 +109,50 @@
     }
 
 private:
+    // Gives for example "12.345 #2 ". Called with m_Mutex held, which also guards m_ThreadCount.
+    std::string BuildPrefix()
+    {
+        std::string prefix;
+        if (m_Prefix.time) {
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_Start).count();
+            char elapsed[32];
+            std::snprintf(elapsed, sizeof elapsed, "%lld.%03lld ", ms / 1000, ms % 1000);
+            prefix += elapsed;
+        }
+        if (m_Prefix.thread) {
+            // Threads are numbered from 1 in the order of their first message.
+            thread_local int number = 0;
+            if (number == 0)
+                number = ++m_ThreadCount;
+            prefix += "#" + std::to_string(number) + " ";
+        }
+        return prefix;
+    }
+
+    // Puts the same prefix before every line of the text. An empty text gets one prefix.
+    void WritePrefixed(const char* text, size_t length)
+    {
+        const std::string prefix = BuildPrefix();
+        size_t start = 0;
+        do {
+            size_t end = start;
+            while (end < length && text[end] != '\n')
+                ++end;
+            // The newline belongs to the line that it ends.
+            if (end < length)
+                ++end;
+            std::fwrite(prefix.data(), 1, prefix.size(), m_pFile);
+            std::fwrite(text + start, 1, end - start, m_pFile);
+            start = end;
+        } while (start < length);
+    }
+
     std::FILE* m_pFile = nullptr;
     std::mutex m_Mutex;
+    ZelLogPrefix m_Prefix;
+    std::chrono::steady_clock::time_point m_Start;
+    int m_ThreadCount = 0;
 };
 
 // Opened during the library's static initialisation, closed at unload.
